Decoding PART.PAR works out the same file positions several times over. The end of the name offset table is computed once for the size check and again for reading the names. The start of each name is converted to an iterator three times, and the record's field offsets are spelled out inside the validation loop. A correction to the layout could therefore reach one copy and miss another. Please have each of these positions stated once, so that the size check and the reads cannot disagree. Accepted files, decoded values, error texts and the order of the checks must stay as they are.

PART.PAR has a simple layout: a header, fixed-size records, a table of 16-bit name offsets and then the names. The code that decodes it knows this layout in more than one place. partition_parse computes table as kHeader + kRecord * parts, and its loop uses the same formula with i to find a record. It then checks that the file holds table + 2 * names bytes, while read_names computes table + 2 * count again as the base for the name offsets.

The two expressions for the end of the offset table matter most, because they depend on each other. read_names calls u16_at without any bounds check of its own, so it relies on the size check in partition_parse covering the same range. Today both expressions agree, so nothing is decoded wrongly. The weakness is that they agree only because two functions repeat the same arithmetic, and somebody who corrects one of them has no hint that the other exists.

I put the positions into a small struct, Layout, which holds the two counts from the header. record(i) gives the position of a record, name_entry(i) the position of an entry in the offset table, and strings() the end of that table. Each builds on the one before: the table starts where record number parts would start, and the names start where entry number names would start. The size check then compares f.size() with layout.strings(), and read_names adds each offset to that same value.

A smaller step would be to compute the end of the table in partition_parse and pass it to read_names as one more argument. That removes one duplicate, but it leaves read_names with three std::size_t parameters in a row, which are easy to swap, and the record formula would still be written twice. Passing the Layout avoids both problems. I leave the limit of 128 partitions and the name index check in partition_parse, since they validate values and do not describe positions.

The record decoding moves into record_at, which reads the seven fields through one local lambda, so that field n is at at + 2 * n. This yields the offsets 0, 2, 4 and so on up to 12, exactly those written out today, and in the same order of Partition members. The loop in partition_parse is then left with reading a record, checking its name range and storing it. In read_names, an iterator called first replaces the three conversions of at, and the length test becomes last - first > 260.

Take a file with 2 partitions and 3 names. The present code puts the table at 12 + 2 * 15 = 42 and its end at 42 + 6 = 48, once in each function. With the new code, layout.record(2) is 42 and layout.strings() is 48, computed by one definition. A file of 47 bytes fails the size check either way with "OS error 38 reading PART.PAR". In a longer file, a first offset of 5 leads to byte 53 both before and after. If that file has only 50 bytes, both versions report name index 0 as invalid.

The boundaries need some care. With no names, strings() equals the start of the table and the loop in read_names does not run, as now. With no partitions, record(0) is 12, so the table directly follows the header. The counts are 16-bit values widened to std::size_t, so the sums cannot wrap. A name of exactly 260 bytes still passes and one of 261 bytes still fails, and a last name without a terminator still ends at f.end(). The error checks also keep their order, which decides the message when a file has several faults.

No caller has to change, because partition_parse keeps its signature and the new pieces are local to this source file. A test should build the image with 2 partitions and 3 names, give all fourteen record fields different values and check each one, since a slip in the field numbering would show there. It should also cover files of 47 and 48 bytes for those counts, and names of 260 and 261 bytes.

@@ -27,6 +27,21 @@
   return static_cast<std::uint16_t>(f[at] | f[at + 1] << 8);
 }
 
+// Positions in the file, all following from the two counts of the header. The name table starts
+// where one more record would, and the names start where one more table entry would.
+struct Layout {
+  std::size_t parts, names;
+  std::size_t record(std::size_t i) const { return kHeader + kRecord * i; }
+  std::size_t name_entry(std::size_t i) const { return record(parts) + 2 * i; }
+  std::size_t strings() const { return name_entry(names); }
+};
+
+// The fields of a record stand in the order of Partition's members. No bounds check, as in u16_at.
+Partition record_at(const std::vector<std::uint8_t>& f, std::size_t at) {
+  auto field = [&f, at](std::size_t n) { return u16_at(f, at + 2 * n); };
+  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6)};
+}
+
 bool fail(std::string* error, const char* text) {
   *error = text;
   return false;
@@ -38,23 +53,21 @@
   return s;
 }
 
-bool read_names(const std::vector<std::uint8_t>& f, std::size_t table, std::size_t count, PartitionImage* out,
-                std::string* error) {
-  std::size_t strings = table + 2 * count;
-  for (std::size_t i = 0; i < count; ++i) {
+bool read_names(const std::vector<std::uint8_t>& f, const Layout& layout, PartitionImage* out, std::string* error) {
+  for (std::size_t i = 0; i < layout.names; ++i) {
     // Offsets count from the end of the offset table: with the table at 42 and 3 names, offset 5
     // means byte 53.
-    std::size_t at = strings + u16_at(f, table + 2 * i);
+    std::size_t at = layout.strings() + u16_at(f, layout.name_entry(i));
     if (at >= f.size()) {
       char text[64];
       std::snprintf(text, sizeof text, "PART.PAR invalid (name index=%zu)", i);
       return fail(error, text);
     }
     // A last name without a terminator runs to the end of the file.
-    auto end = std::find(f.begin() + static_cast<std::ptrdiff_t>(at), f.end(), 0);
-    if (end - (f.begin() + static_cast<std::ptrdiff_t>(at)) > 260) return fail(error, "PART.PAR invalid (strlen)");
-    std::string name(f.begin() + static_cast<std::ptrdiff_t>(at), end);
-    out->names.push_back(upper(plat::AnsiToU16(name)));
+    auto first = f.begin() + static_cast<std::ptrdiff_t>(at);
+    auto last = std::find(first, f.end(), 0);
+    if (last - first > 260) return fail(error, "PART.PAR invalid (strlen)");
+    out->names.push_back(upper(plat::AnsiToU16(std::string(first, last))));
   }
   return true;
 }
@@ -65,24 +78,21 @@
   *out = {};
   if (f.size() < kHeader) return fail(error, "OS error 38 reading PART.PAR header");
   if (u16_at(f, 0) != kMagic) return fail(error, "Invalid PART.PAR file (magic)");
-  std::size_t parts = u16_at(f, 2), names = u16_at(f, 4);
+  const Layout layout{u16_at(f, 2), u16_at(f, 4)};
   out->totalTasks = u16_at(f, 6);
   // Keeps every partition index below kNoPartition (255).
-  if (parts >= 128) return fail(error, "PART.PAR: Too many partitions");
-  std::size_t table = kHeader + kRecord * parts;
+  if (layout.parts >= 128) return fail(error, "PART.PAR: Too many partitions");
   // The table follows the records, so this one check covers reading both.
-  if (f.size() < table + 2 * names) return fail(error, "OS error 38 reading PART.PAR");
+  if (f.size() < layout.strings()) return fail(error, "OS error 38 reading PART.PAR");
   if (out->totalTasks > maxTasks) return fail(error, "PART.PAR requests too many task slots");
-  for (std::size_t i = 0; i < parts; ++i) {
-    std::size_t at = kHeader + kRecord * i;
-    Partition p{u16_at(f, at),     u16_at(f, at + 2),  u16_at(f, at + 4), u16_at(f, at + 6),
-                u16_at(f, at + 8), u16_at(f, at + 10), u16_at(f, at + 12)};
+  for (std::size_t i = 0; i < layout.parts; ++i) {
+    Partition p = record_at(f, layout.record(i));
     // The sum is made as int, so it cannot wrap at 16 bits; partition_find indexes the names
     // relying on this check.
-    if (p.firstName + p.nameCount > names) return fail(error, "PART.PAR invalid (name index)");
+    if (p.firstName + p.nameCount > layout.names) return fail(error, "PART.PAR invalid (name index)");
     out->partitions.push_back(p);
   }
-  return read_names(f, table, names, out, error);
+  return read_names(f, layout, out, error);
 }
 
 int partition_find(const PartitionImage& image, const std::u16string& programName) {
